The hostile-server tests do not cover a server whose answer is well formed but does not fit the request. Add cases for a CreateSession, a Read and a Publish answered by a different service, and for a Read and a HistoryRead that return too few or too many results. The failed CreateSession must give an error that names the address and is not a timeout. The other cases must raise a connection error rather than a service refusal, and must leave the session unusable. Otherwise values could be matched to the wrong nodes unnoticed.

The scripted servers should stand for anything a broken server can send. One family of faults is missing: an answer that decodes without complaint, carries the right request id, and still does not answer what was asked. The history script shows the gap well. When it does not refuse a call, it writes a result count of 1, whatever the client requested, so no HistoryRead in the suite ever meets a wrong number of results.

This matters because results are matched to nodes by position. If a client asks for two nodes and takes an answer with one result, the second node has no value. If it takes three, nobody can tell which result is the surplus one. Neither fault shows up as a decoding error, since the count agrees with the bytes that follow it. Only a comparison with the request can catch it, and a regression in that comparison would pass silently today.

The program already promises the behaviour I want to pin. UaSession documents that read throws std::runtime_error on a wrong result count and leaves the session unusable. For the subscription services it says the same of an answer that does not fit the request, and history_read and receive_publish are documented to throw as those services do. So I expect no change in the client, only tests that hold it to those promises.

The type of the error needs care. ServiceError derives from std::runtime_error, and it means that the server refused a call while the connection stays fine. A plain EXPECT_THROW for std::runtime_error would accept a ServiceError as well. I therefore want a shared check, expect_session_lost, that catches ServiceError first and reports it as a failure, accepts any other std::runtime_error, and then requires session.usable() to be false.

I leave the message text of these errors unchecked. The documentation fixes the type of the error and the state of the session, but not the wording for a wrong count or a foreign service. Guessing a phrase would make the tests depend on something I have not confirmed. The type together with the lost session is what a caller has to act on, so that is enough to pin here.

For the wrong service I need one body that is valid but belongs to another call. A Browse answer without results is the smallest: type id, response header, an empty result list and null diagnostics. The helper browse_answer builds it, and CreateSession, Read and Publish can all be answered with it. Because the client knows how to decode a Browse answer, the failure has to come from the mismatch and not from an unknown type id.

CreateSession is a separate case, because the session object never comes into being and there is no usable() to ask. The existing connect_error helper fits, as it returns the text of the error, or an empty string when the connection succeeded. I expect the text to contain 127.0.0.1. That alone is weak, because a client that ignored the answer and waited would probably name the address too, so I also require that the text does not say "timed out".

For Read, the script opens a session, answers the next request with a prepared body, and then keeps the connection open by draining it. Keeping it open matters: if the script returned at once, the server would close the socket, and a later failure could be blamed on the hang-up. With the socket open, the answer itself is what the client has to reject.

The Read case asks for two nodes and is answered with 0, 1 and 3 results in turn. Zero is the boundary where indexing the first result would already be wrong, 1 is one short, and 3 is one too many. The count field always agrees with the number of values that follow, each of them the Double 5.0. With 3 results, for example, a client that looked only at the decoded list would find three good values, and the test demands an error and an unusable session instead.

Each count needs its own server and its own session, since a session that has failed stays unusable until it is reactivated, and the script does not serve a reactivation. Building both inside the loop also gives the right order of destruction. The session is declared after the server, so it goes first and closes its socket, and then the server thread can leave drain and be joined. A SCOPED_TRACE with the result count tells which round failed.

For HistoryRead I prefer to extend history_refusing_both over writing a second script. It already walks the request as far as values_per_node and uses 7 as the signal for a refusal, so more signal values follow its own convention. Today a call for 8 values with source times gets a count of 1 and one Good result. With the new behaviour 8 gets a count of 0 and no result, and 9 gets a count of 2 with two identical Good results. Every other accepted value still gets exactly one.

The refusal of both timestamps comes first in that script, and this stays so. A fresh session asking for 8 values is therefore refused once, repeats the call with source times, and only then receives the empty list. I check that the source counter is 1 after the call. That shows the session was lost over the miscounted answer, after the retry, and not already over the refused timestamps. The comment above the script has to mention 8 and 9, because it describes which calls get special treatment.

Publish takes a different route from the other calls, since send_publish returns without waiting and the answer is picked up later by receive_publish. A check that works for a direct call could still be missing there. The case sends one Publish, answers it with the Browse body under the correct request id, and expects the session to be lost. The request id has to be right, because an answer to a request never made is another fault with a test of its own.

I considered covering every service in this way, but the remaining calls probably share the same checks, and more cases would mostly repeat these. Reads, history reads and Publish answers are where data reaches the user, and CreateSession is where a session begins. No existing expectation changes: the calls that ask the history script for 0 or 7 values are answered exactly as before, and the other additions stand beside the present tests without touching them.

@@ -395,6 +395,29 @@
   EXPECT_CONTAINS(connect_error(server.url()), "cannot fit");
 }
 
+// The body of a Browse answer without results: well formed, but no answer to another service.
+std::vector<std::uint8_t> browse_answer() {
+  BinaryWriter w;
+  encode_node_id(w, NodeId::numeric_id(0, type_id::BrowseResponse));
+  write_response_header(w);
+  w.i32(0);
+  w.i32(-1);
+  return w.take();
+}
+
+TEST(RefusesMisbehavingServers, CreateSessionAnsweredByAnotherService) {
+  ScriptedServer server([](int fd) {
+    const auto create = read_create_session(fd);
+    if (create.empty()) return;
+    answer_message(fd, create, browse_answer());
+    drain(fd);
+  });
+  const std::string error = connect_error(server.url());
+  EXPECT_CONTAINS(error, "127.0.0.1");
+  // The answer itself must be refused, not ignored until the time is up.
+  EXPECT_EQ(error.find("timed out"), std::string::npos) << error;
+}
+
 // Serves a session through its opening read; false when the client went away.
 bool serve_session_open(int fd) {
   const auto create = read_create_session(fd);
@@ -483,6 +506,61 @@
     }
     EXPECT_FALSE(source.valid());
   }
+}
+
+// Serves a session, then answers its next request with `body`, whatever it asked for.
+void answer_next_with(int fd, const std::vector<std::uint8_t>& body) {
+  if (!serve_session_open(fd)) return;
+  const auto request = read_chunk(fd);
+  if (request.empty()) return;
+  answer_message(fd, request, body);
+  drain(fd);
+}
+
+// The body of a Read answer with `count` results, each the Double 5.0.
+std::vector<std::uint8_t> read_answer(int count) {
+  BinaryWriter w;
+  encode_node_id(w, NodeId::numeric_id(0, type_id::ReadResponse));
+  write_response_header(w);
+  w.i32(count);
+  for (int i = 0; i < count; ++i) {
+    encode_data_value(w, DataValue{.value = Variant{BuiltinType::Double, false, 5.0},
+                                   .status = {},
+                                   .source_timestamp = {},
+                                   .server_timestamp = {}});
+  }
+  w.i32(-1);
+  return w.take();
+}
+
+// Runs `call`, whose answer does not fit the request: it must throw, and not the ServiceError
+// of a mere refusal, and leave the session unusable.
+void expect_session_lost(const UaSession& session, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "an answer that does not fit the request was taken";
+  } catch (const ServiceError& e) {
+    ADD_FAILURE() << "an answer that does not fit is no mere refusal: " << e.what();
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(session.usable());
+}
+
+TEST(RefusesMisbehavingServers, ReadWithAnotherNumberOfResultsLosesTheSession) {
+  const std::vector<NodeId> nodes{NodeId::numeric_id(2, 1), NodeId::numeric_id(2, 2)};
+  for (int results : {0, 1, 3}) {
+    SCOPED_TRACE("results: " + std::to_string(results));
+    ScriptedServer server([results](int fd) { answer_next_with(fd, read_answer(results)); });
+    UaSession session(parse_endpoint_url(server.url()), quick());
+    expect_session_lost(session, [&] { (void)session.read(nodes); });
+  }
+}
+
+TEST(RefusesMisbehavingServers, ReadAnsweredByAnotherServiceLosesTheSession) {
+  const std::vector<NodeId> nodes{NodeId::numeric_id(2, 1)};
+  ScriptedServer server([](int fd) { answer_next_with(fd, browse_answer()); });
+  UaSession session(parse_endpoint_url(server.url()), quick());
+  expect_session_lost(session, [&] { (void)session.read(nodes); });
 }
 
 // Serves a session whose every Browse and BrowseNext hands out one more continuation point.
@@ -563,7 +641,8 @@
 }
 
 // Serves a session whose HistoryRead refuses source and server times together, and refuses
-// any call asking for 7 values per node; counts the calls by the timestamps they asked for.
+// any call asking for 7 values per node; a call for 8 gets no result and one for 9 gets two,
+// whatever its nodes. Counts the calls by the timestamps they asked for.
 void history_refusing_both(int fd, std::atomic<int>& both, std::atomic<int>& source) {
   if (!serve_session_open(fd)) return;
   for (auto request = read_chunk(fd); !request.empty(); request = read_chunk(fd)) {
@@ -597,12 +676,15 @@
     } else {
       encode_node_id(body, NodeId::numeric_id(0, type_id::HistoryReadResponse));
       write_response_header(body);
-      // One Good result with a null continuation point and an empty history-data object, then no
-      // diagnostics.
-      body.i32(1);
-      body.u32(status::Good);
-      body.i32(-1);
-      encode_extension_object(body, {});
+      // Each result is Good with a null continuation point and an empty history-data object; no
+      // diagnostics follow them.
+      const int results = values_per_node == 8 ? 0 : values_per_node == 9 ? 2 : 1;
+      body.i32(results);
+      for (int i = 0; i < results; ++i) {
+        body.u32(status::Good);
+        body.i32(-1);
+        encode_extension_object(body, {});
+      }
       body.i32(-1);
     }
     answer_message(fd, request, body.data());
@@ -630,6 +712,22 @@
   }
   EXPECT_TRUE(session.usable());
   EXPECT_EQ(session.history_read(2, 1, 0, nodes).size(), 1u);
+}
+
+TEST(RefusesMisbehavingServers, HistoryReadWithAnotherNumberOfResultsLosesTheSession) {
+  const std::vector<HistoryNodeToRead> nodes{
+      {.node = NodeId::string_id(2, "H"), .continuation_point = {}}};
+  for (std::uint32_t values_per_node : {8u, 9u}) {
+    SCOPED_TRACE("values per node: " + std::to_string(values_per_node));
+    std::atomic<int> both{0};
+    std::atomic<int> source{0};
+    ScriptedServer server([&](int fd) { history_refusing_both(fd, both, source); });
+    UaSession session(parse_endpoint_url(server.url()), quick());
+    expect_session_lost(session,
+                        [&] { (void)session.history_read(2, 1, values_per_node, nodes); });
+    // The miscounted answer came to the retry with source times.
+    EXPECT_EQ(source, 1);
+  }
 }
 
 TEST(RefusesBadAddresses, EachWithOneErrorNamingIt) {
@@ -1019,6 +1117,19 @@
   EXPECT_FALSE(session.usable());
 }
 
+TEST(RefusesMisbehavingServers, PublishAnsweredByAnotherServiceLosesTheSession) {
+  ScriptedServer server([](int fd) {
+    answer_publishes(fd, 1, [](int client, const auto& request, int) {
+      answer_part(client, request, browse_answer(), true);
+    });
+  });
+  UaSession session(parse_endpoint_url(server.url()), quick());
+  session.send_publish({}, std::chrono::seconds(5));
+  expect_session_lost(session, [&] {
+    (void)session.receive_publish(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  });
+}
+
 TEST(RefusesMisbehavingServers, AnswerToARequestNeverMadeBreaksTheChannel) {
   ScriptedServer server([](int fd) {
     answer_publishes(fd, 1, [](int client, const auto& request, int) {
